The tests for the excluded types leave three promises unchecked. Slot 10 of the shared list holds a two-part extension that no file name can match, so nothing there shows that key 10 is read. The case named for a missing file only supplies an empty INI text. The one-hour interval test shows that the old list holds, but not that a change arrives once an interval has passed.

Please cover the bounds of the ten keys, a settings file that appears and later disappears, and a change taking effect after the default interval. Existing checks must stay.

The shared list `seznam` looks as if it covers the range of keys, but it covers only one side of it. Key 11 holds `TXT`, which can show that reading does not go too far. Key 10 holds `TAR.GZ`, and since only the last extension of a file name counts, no name can ever match that entry. A reader of the settings that stopped after key 9 would therefore give the same answers for this list.

The row `bezSouboru` has a similar problem. Its INI text is an empty string, and the comment above the table speaks of a missing file giving false. The text is probably written to disk like that of any other row, so what it exercises is an empty file. An empty file and an absent one may well take different paths, because the class header keeps an `existuje` flag in the signature it compares. The expected answer of that row is right, but its name and the comment claim more than it does.

The third gap concerns time. The last test builds the object with an interval of `1h`, replaces `BAK` by `OLD` in key 1 and expects `a.bak` to be excluded still. That pins down the cache but not its end. If the next check were scheduled wrongly and never came, this test would still pass. The header promises that a change takes effect within 50 ms by default, and this is the behaviour a user of a running program depends on.

For the key range I want a test that writes the type into exactly one key at a time. With a single entry in the file, an answer of true can come only from that key, and a failure can name the slot through `SCOPED_TRACE`. Running from 0 to 11 covers all ten valid keys and both neighbours. I prefer this to changing slot 10 in `seznam`, because the two-part entry has its own purpose there and twelve nearly identical table rows would be tedious to read. A sentence beside `seznam` should tell the reader where slot 10 gets its positive check.

Two values show the difference. For key 10 the present list compares `.TAR.GZ` with the extension `.GZ` of `a.tar.gz`, so the answer is false whether or not key 10 is read. With the file `[Typ]`, `pouzit=1`, `10=BAK`, the name `a.bak` must give true, and it gives false if the loop ends one key early. With `11=BAK` in its place the same name must give false, and `0=BAK` must give false as well, since the header names the keys as 1 to 10.

For the missing file I build the object while the path does not exist yet, using `0ns` so that each query looks at the file again. The first query for `a.bak` must give false. After `zapisSoubor` writes a list with `1=BAK` it must give true, and after the file is removed it must give false again. The header supports each step: existence is part of the signature, and a missing file reads as the caller's default, which for `pouzit` is false. The middle step matters, because without it the two negative answers could come from an object that never reads anything.

Removal uses `QFile::remove`, which fits the Qt types already in these tests and takes `cesta` directly. I wrap it in `ASSERT_TRUE`, so a removal that fails is reported as such and not as a wrong answer from the class. The old row stays with its input and expectation, but it takes the name `prazdnySoubor`, and the comment above the table speaks of an empty file. No check is lost, although anyone who filters tests by the old case name has to use the new one.

For the interval I construct the object without a second argument, so the default itself is under test. The test replaces `BAK` by `OLD` through `IniZapisText`, sleeps for twice `VynechaneTypyIni::vychoziInterval`, and then expects `a.bak` to give false and `a.old` to give true. Under the present `1h` test the only answer after the same write is true for `a.bak`, so the two tests together describe both sides of the deadline. Taking the duration from the constant keeps the test right if the default is tuned later.

Sleeping in a test deserves some care. The wait is only a lower bound: a slow machine sleeps longer, which moves the query further past the deadline and cannot make the test fail. I deliberately do not assert that the old list still holds just before the 50 ms are over, because a delayed thread would make such a check unreliable. The one-hour interval already proves that half safely. The cost is about a tenth of a second.

The opening comment counts two fixture tests, which stops being true, so it should describe the new coverage without a number. The new tests need `QFile` and `<thread>` as includes. The expectations rest on the class header and on the existing cases, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests VynechaneTypyIni, which answers whether a file's type is excluded according to the [Typ]
  * section. An answer is true only when pouzit is true and the file's last extension, upper-cased
  * (non-ASCII letters too), equals one of the non-empty entries in keys 1 to 10. The table pairs an
- * INI text and a file name with the expected answer. The two fixture tests check how changes to
- * the file are picked up, depending on the reread interval given to the constructor.
+ * INI text and a file name with the expected answer. A separate test puts the type into one key at
+ * a time and so covers the bounds of the ten. The fixture tests after it check how changes to the
+ * file, its creation and its removal are picked up, depending on the reread interval given to the
+ * constructor.
  */
 #include "pomocne.h"
 #include "settings/ini_soubor.h"
 #include "settings/vynechane_typy_ini.h"
 
+#include <QFile>
 #include <chrono>
+#include <thread>
 
 namespace zrc {
 namespace {
@@ -31,12 +35,13 @@
 }
 
 // Slot 2 is empty, slot 10 holds a two-part extension and slot 11 lies past the ten slots read.
+// No file name can match this slot 10; that the slot is read at all is checked by SlotyTypu below.
 const char* const seznam = "[Typ]\npouzit=1\n1=BAK\n2=\n3=TMP\n5=ŽLUŤ\n10=TAR.GZ\n11=TXT\n";
 
 // Traced from the cases: "a.bak.gz" uses only "gz", so it is not excluded. "a.tar.gz" never
 // matches "TAR.GZ". "soubor." does not match the empty slot 2. A lower-case entry "bak" never
 // matches, since the file's extension is upper-cased and not the entry. Section and key names
-// ignore case, and pouzit accepts "0x1" as true. A missing file or invalid UTF-8 gives false.
+// ignore case, and pouzit accepts "0x1" as true. An empty file or invalid UTF-8 gives false.
 INSTANTIATE_TEST_SUITE_P(Typy, VynechaneTypyZIni, ::testing::Values(
     PripadTypu{"malaPismena", seznam, "zaloha.bak", true},
     PripadTypu{"velkaPismena", seznam, "ZALOHA.BAK", true},
@@ -54,8 +59,22 @@
     PripadTypu{"bezPouzitNic", "[Typ]\n1=BAK\n", "a.bak", false},
     PripadTypu{"pouzitNula", "[Typ]\npouzit=0\n1=BAK\n", "a.bak", false},
     PripadTypu{"pouzitJakoCislo", "[typ]\nPOUZIT=0x1\n1=BAK\n", "a.bak", true},
-    PripadTypu{"bezSouboru", "", "a.bak", false}),
+    PripadTypu{"prazdnySoubor", "", "a.bak", false}),
     [](const auto& info) { return std::string(info.param.nazev); });
+
+using SlotyTypu = test::IniTest;
+
+// The type stands in a single key, so an answer of true can come from that key alone. Keys 0 and
+// 11 are the neighbours just outside the range.
+TEST_F(SlotyTypu, platiKlice1Az10)
+{
+    for (int slot = 0; slot <= 11; ++slot) {
+        SCOPED_TRACE(slot);
+        zapisSoubor("[Typ]\npouzit=1\n" + QByteArray::number(slot) + "=BAK\n");
+        VynechaneTypyIni typy(cesta);
+        EXPECT_EQ(typy.jeVynechanyTyp("a.bak"), slot >= 1 && slot <= 10);
+    }
+}
 
 using ZmenyTypu = test::IniTest;
 
@@ -87,5 +106,29 @@
     EXPECT_TRUE(typy.jeVynechanyTyp("a.bak"));   // within the interval the cached list holds
 }
 
+// The other side of the deadline, with the default interval. The sleep is only a lower bound, so a
+// slow machine cannot make the test fail.
+TEST_F(ZmenyTypu, zmenaPlatiPoUplynutiIntervalu)
+{
+    zapisSoubor("[Typ]\npouzit=1\n1=BAK\n");
+    VynechaneTypyIni typy(cesta);
+    ASSERT_TRUE(IniZapisText(cesta, u"Typ", u"1", QStringLiteral("OLD")).ok());
+    std::this_thread::sleep_for(2 * VynechaneTypyIni::vychoziInterval);
+    EXPECT_FALSE(typy.jeVynechanyTyp("a.bak"));
+    EXPECT_TRUE(typy.jeVynechanyTyp("a.old"));
+}
+
+// The object is built before the file exists. The list applies once the file is there and stops
+// applying when the file is gone.
+TEST_F(ZmenyTypu, vznikAZanikSouboru)
+{
+    VynechaneTypyIni typy(cesta, 0ns);
+    EXPECT_FALSE(typy.jeVynechanyTyp("a.bak"));
+    zapisSoubor("[Typ]\npouzit=1\n1=BAK\n");
+    EXPECT_TRUE(typy.jeVynechanyTyp("a.bak"));
+    ASSERT_TRUE(QFile::remove(cesta));
+    EXPECT_FALSE(typy.jeVynechanyTyp("a.bak"));
+}
+
 } // namespace
 } // namespace zrc
